The benchmark reports the time around the engine as a single figure. That figure mixes three different costs: making and releasing the engine, reading the clip and collecting the output, and what remains, which on the host route includes the plug-in's own overhead. When the host route comes out slower, or the two routes set up their engines differently, nobody can tell which cost is responsible. Both benchmarks should also report these three parts per render, in milliseconds, and the parts should add up to the existing around figure. The present counters keep their names and meaning, and a failed render still skips the benchmark with the same message.

At present, the benchmark separates a render into two amounts. `TimedEngine::timed` adds the duration of selected engine calls to `engineSeconds`, each benchmark sums its whole iterations in a local `total`, and `reportShares` subtracts one from the other. The difference becomes `around_ms` and, relative to the engine time, `around_%`. That answers how much time lies outside the engine's calls, but not what it is spent on.

The difference holds at least three unlike things. `createTimed` and the destructor of `TimedEngine` run outside `timed`, so building and freeing an engine is charged to the surroundings. So are the loop that fills `in` from the clip, the `std::copy` into `result`, and the host's `GetAudio`. What is left is the part that a reader of the host path cares about most, and it cannot be seen separately.

Set-up deserves its own figure for a concrete reason. `engineDirect` passes 0.05625f as the minimum combined factor, while the offline processor declares `kRoomyCombinedFactor` as 0.5f and explains that sizing for the smallest factor sets up buffers several times larger than most renders need. The two routes therefore probably pay different set-up costs. With a single remainder, a more expensive set-up on the direct route can hide overhead on the host route, and a comparison of the two `around_ms` values can mislead.

I replace `engineSeconds` with one record of sums, `TimeSpent`, holding `total`, `engine`, `setUp` and `clip`. Two small functions derive the rest: `around()` is total minus engine, exactly the present subtraction, and `rest()` takes set-up and clip time off that. Because the remainder is computed rather than measured, the three parts add up to `around_ms` apart from floating-point rounding.

The durations are added by a scope object, `ScopedTime`, which reads the clock when it is constructed and again when it is destroyed. The present `timed` has to store the result before the second clock reading, so it cannot take a call that returns nothing. Two of the new regions are a loop and a copy, which have no result, and the destructor has none to give either. A scope object suits all of these, and `timed` can use it too, since a local object is destroyed after the return value has been initialised.

I could instead have widened the host-side measurement by putting timers around `RenderAudio` and `PreRender`. That would produce nested intervals: engine calls and clip reads probably happen inside those format calls, so their time would have to be subtracted again. Timing the innermost work and deriving the rest is simpler, and it applies equally to the direct route, which has no format calls.

The intervals must not overlap, or the remainder would be too small. In `engineDirect` this is evident: the fill of `in` ends before `process` is called, and the copy starts after it has returned. In the host path the output copy follows `RenderAudio`. `GetAudio` is called by the plug-in, and I expect that to happen between engine calls, because the engine interface receives its input as an argument and knows nothing of the delegate. Engine creation likewise should not contain a clip read.

Both benchmarks also repeat the same frame around a render: zero the sum, loop over the state, take the time, skip on failure, report. With four sums to reset, that repetition becomes easier to get wrong, so I move it into `measureRenders`, which takes the error text and a callable that returns whether the render succeeded. In `engineDirect` the loop body becomes the callable and keeps its indentation. `hostPath` merely passes `instance.renderOnce (result)`.

The point at which the sums are cleared matters. `hostPath` clears its sum after the static instance exists and its mode is set, so that engine work done there is not counted. `measureRenders` clears all four sums immediately before its loop, and `hostPath` calls it after `setMode`, so that property holds for set-up and clip time as well. The library may call a benchmark function several times, and each call starts from zero.

As an example, suppose 10 iterations take 3 s in total, of which 2 s are inside timed engine calls, 0.5 s go to making and releasing engines and 0.1 s to clip copies. The present lines report `engine_ms` 200, `around_ms` 100 and `around_%` 50, and nothing more. The new lines report the same three values, plus `setup_ms` 50, `clip_ms` 10 and `rest_ms` 40, which together give the 100 of `around_ms`.

On failure nothing changes for the user. If `createTimed` does not return `Ok`, the callable returns false, and `measureRenders` calls `SkipWithError` with "no engine" and returns before `reportShares`. The host route does the same with "render failed". The failed iteration's time does go into `spent.total`, but no counter is reported from it, and the next run clears it. A block for which `process` does not return `Ok` is still not counted as produced, so the loop asks again as before.

The extra clock readings have a cost of their own. The direct route gains four per successful block: two around the fill and two around the copy. Those readings fall partly into `clip_ms` and partly into `rest_ms`. This is the same kind of overhead that `timed` already adds for each engine call, and next to the processing of a 1024-frame block I expect it to be negligible. Timing individual samples would be another matter, so each scope covers a whole loop or copy.

`rest_ms` is not purely the framework's time. Engine calls that `TimedEngine` forwards without `timed`, such as `setOutputBlockLength`, still count as time around the engine and therefore land in the rest. On the direct route the rest also holds the `resize` of `in` and the loop's own bookkeeping. I leave that classification alone, since moving those calls into `engine_ms` would change figures that people may already compare. `around_%` also keeps its guard against a zero engine time.

A check should confirm that for all four benchmark entries `setup_ms`, `clip_ms` and `rest_ms` add up to `around_ms` within rounding, and that `rest_ms` is not negative beyond rounding. A negative value would mean that two of the intervals overlap, which is the assumption about `GetAudio` that still has to be verified. It should also confirm that `clip_ms` is above zero on both routes, since both read the clip and copy output in every render.

@@ -22,10 +22,9 @@
 {
 // Renders the same clip by two routes and splits the time of each into engine and surroundings.
 // engineDirect runs its own block loop; hostPath acts as a small host around one PluginInstance,
-// with a factory installed that hands out wrapped engines. TimedEngine adds the duration of
-// selected calls to the shared engineSeconds, each benchmark sums its whole renders in total, and
-// reportShares works out the difference. engineSeconds is a plain global that has to be zeroed
-// before each loop, so the benchmarks must not run in parallel.
+// with a factory installed that hands out wrapped engines. Both routes add the durations of their
+// parts to the shared sums in spent, and reportShares works out what is left over. spent is a plain
+// global that measureRenders zeroes before each loop, so the benchmarks must not run in parallel.
 constexpr int kWindow = 1024;
 constexpr float kStretch = 1.5f;
 
@@ -40,26 +39,53 @@
 // Rounds down: 1001 input frames times 1.5 is 1501.5, which gives 1501.
 std::int64_t targetLength() { return static_cast<std::int64_t> (static_cast<double> (demo().numFrames()) * kStretch); }
 
-// Time spent inside the engine's own calls, so that what lies around them can be told apart
-// on a busy machine: both paths wrap their engine in this.
-double engineSeconds = 0.0;
-
+// Where the time of a benchmark's renders goes, in seconds summed over its iterations. The
+// intervals behind engine, setUp and clip lie inside total and must not overlap each other.
+struct TimeSpent
+{
+    double total = 0.0;  // whole renders
+    double engine = 0.0; // the engine calls that TimedEngine times
+    double setUp = 0.0;  // making and releasing engines
+    double clip = 0.0;   // reading the clip and collecting the output
+
+    double around() const { return total - engine; }
+    double rest() const { return around() - setUp - clip; }
+};
+TimeSpent spent;
+
+// Adds the wall time from its construction to the end of its scope to one of the sums.
+class ScopedTime
+{
+public:
+    explicit ScopedTime (double& s) : sum (s) {}
+    ~ScopedTime() { sum += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count(); }
+    ScopedTime (const ScopedTime&) = delete;
+    ScopedTime& operator= (const ScopedTime&) = delete;
+
+private:
+    double& sum;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+// Both paths wrap their engine in this, so that what lies around its calls can be told apart on
+// a busy machine.
 class TimedEngine : public CPliventaProV3If
 {
 public:
     explicit TimedEngine (CPliventaProV3If* e) : engine (e) {}
-    // Adds the wall time of one call to engineSeconds. The result is stored before the clock is
-    // read again, so f has to return a value; calls that return nothing cannot go through here.
+    // Adds the wall time of one call to spent.engine.
     template <typename F>
     auto timed (F&& f)
     {
-        const auto start = std::chrono::steady_clock::now();
-        auto result = f();
-        engineSeconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-        return result;
-    }
-
-    ~TimedEngine() override { CPliventaProV3If::destroyEngine (engine); }
+        const ScopedTime timing (spent.engine);
+        return f();
+    }
+
+    ~TimedEngine() override
+    {
+        const ScopedTime timing (spent.setUp);
+        CPliventaProV3If::destroyEngine (engine);
+    }
 
     EngineStatus process (float** in, int n, float** out) override { return timed ([&] { return engine->process (in, n, out); }); }
     int inputFramesRequired() override { return timed ([&] { return engine->inputFramesRequired(); }); }
@@ -90,6 +116,7 @@
 // creation returns its status and a null pointer, and no wrapper is made.
 EngineStatus createTimed (CPliventaProV3If** engine, int block, int channels, float rate, int mode, float minCombined)
 {
+    const ScopedTime timing (spent.setUp);
     CPliventaProV3If* real = nullptr;
     const EngineStatus status = CPliventaProV3If::createEngine (&real, block, channels, rate, mode, minCombined);
     *engine = status == EngineStatus::Ok ? new TimedEngine (real) : nullptr;
@@ -103,14 +130,41 @@
     return EngineStatus::Ok;
 }
 
-void reportShares (benchmark::State& state, double totalSeconds)
-{
-    state.counters["engine_ms"] = benchmark::Counter (engineSeconds * 1000.0, benchmark::Counter::kAvgIterations);
-    state.counters["around_ms"] = benchmark::Counter ((totalSeconds - engineSeconds) * 1000.0, benchmark::Counter::kAvgIterations);
+void reportShares (benchmark::State& state)
+{
+    const auto perRender = [] (double seconds) { return benchmark::Counter (seconds * 1000.0, benchmark::Counter::kAvgIterations); };
+    state.counters["engine_ms"] = perRender (spent.engine);
+    state.counters["around_ms"] = perRender (spent.around());
+    // The three parts of around_ms. The rest includes the engine calls forwarded without timed.
+    state.counters["setup_ms"] = perRender (spent.setUp);
+    state.counters["clip_ms"] = perRender (spent.clip);
+    state.counters["rest_ms"] = perRender (spent.rest());
     // Relative to engine time, not to the total: 3 s in all with 2 s inside the engine gives 50.
     // Both sums cover the same iterations, so no averaging is needed; zero engine time reports 0
     // instead of dividing by it.
-    state.counters["around_%"] = engineSeconds > 0.0 ? 100.0 * (totalSeconds - engineSeconds) / engineSeconds : 0.0;
+    state.counters["around_%"] = spent.engine > 0.0 ? 100.0 * spent.around() / spent.engine : 0.0;
+}
+
+// Runs one render per iteration, adds its wall time to spent.total and reports the shares.
+// render returns whether it succeeded; a failure skips the benchmark with the given error.
+template <typename Render>
+void measureRenders (benchmark::State& state, const char* error, Render&& render)
+{
+    spent = TimeSpent {};
+    for (auto _ : state)
+    {
+        bool rendered = false;
+        {
+            const ScopedTime timing (spent.total);
+            rendered = render();
+        }
+        if (! rendered)
+        {
+            state.SkipWithError (error);
+            return;
+        }
+    }
+    reportShares (state);
 }
 
 // Driving the engine directly: the same calls the offline processor makes per block.
@@ -122,19 +176,13 @@
     // Whole blocks are written until the target is reached, which needs up to a block of spare
     // room. A target of 1500 takes two blocks, 2048 frames, into a result of 2524.
     std::vector<float> result (static_cast<std::size_t> (targetLength()) + kWindow);
-    engineSeconds = 0.0;
-    double total = 0.0;
-    for (auto _ : state)
-    {
-        // Creating and destroying the engine fall inside total but outside timed, so they count as
-        // time around it.
-        const auto start = std::chrono::steady_clock::now();
+    measureRenders (state, "no engine", [&]
+    {
+        // Creating and destroying the engine count as set-up, which is part of the time around
+        // the engine's calls.
         CPliventaProV3If* engine = nullptr;
         if (createTimed (&engine, kWindow, 1, 48000.0f, mode, 0.05625f) != EngineStatus::Ok)
-        {
-            state.SkipWithError ("no engine");
-            return;
-        }
+            return false;
         in.resize (static_cast<std::size_t> (engine->maxInputFramesRequired()));
         std::int64_t position = 0, produced = 0;
         const std::int64_t target = targetLength();
@@ -149,21 +197,24 @@
             // Asked after the factors are set, and again for every block. Past the end of the clip
             // the loop below pads with zeros while position keeps counting.
             const int n = engine->inputFramesRequired();
-            for (int i = 0; i < n; ++i, ++position)
-                in[static_cast<std::size_t> (i)] = position < static_cast<std::int64_t> (input.size()) ? input[static_cast<std::size_t> (position)] : 0.0f;
+            {
+                const ScopedTime timing (spent.clip);
+                for (int i = 0; i < n; ++i, ++position)
+                    in[static_cast<std::size_t> (i)] = position < static_cast<std::int64_t> (input.size()) ? input[static_cast<std::size_t> (position)] : 0.0f;
+            }
             float* inputs[] = { in.data() };
             float* outputs[] = { out.data() };
             if (engine->process (inputs, n, outputs) == EngineStatus::Ok)
             {
+                const ScopedTime timing (spent.clip);
                 std::copy (out.begin(), out.end(), result.begin() + produced);
                 produced += kWindow;
             }
         }
         benchmark::DoNotOptimize (result.data());
         destroyTimed (engine);
-        total += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-    }
-    reportShares (state, total);
+        return true;
+    });
 }
 
 /// One plug-in instance, made once; every iteration is one whole render through it.
@@ -224,6 +275,7 @@
             // Cuts the last window to what is left: with 2500 frames wanted and 2048 done, 452 are
             // copied.
             const auto take = std::min<std::int64_t> (window, end - start - produced);
+            const ScopedTime timing (spent.clip);
             std::copy (out.begin(), out.begin() + take, result.begin() + produced);
             produced += take;
         }
@@ -237,6 +289,7 @@
         // asked for at 990 yield 10 samples and 6 zeros.
         AAX_Result GetAudio (float* const* audio, std::int32_t, std::int64_t location, std::int32_t* n) override
         {
+            const ScopedTime timing (spent.clip);
             const auto& x = demo().channels[0];
             for (std::int32_t i = 0; i < *n; ++i)
                 audio[0][i] = location + i < static_cast<std::int64_t> (x.size()) ? x[static_cast<std::size_t> (location + i)] : 0.0f;
@@ -269,22 +322,10 @@
     static PluginInstance instance;
     instance.setMode (static_cast<int> (state.range (0)));
     std::vector<float> result (static_cast<std::size_t> (targetLength()));
-    // Zeroed after the instance and its mode are set up, so engine calls made there are not
-    // counted.
-    engineSeconds = 0.0;
-    double total = 0.0;
-    for (auto _ : state)
-    {
-        const auto start = std::chrono::steady_clock::now();
-        if (! instance.renderOnce (result))
-        {
-            state.SkipWithError ("render failed");
-            return;
-        }
-        total += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-    }
+    // Zeroes the sums after the instance and its mode are set up, so engine calls made there are
+    // not counted.
+    measureRenders (state, "render failed", [&] { return instance.renderOnce (result); });
     benchmark::DoNotOptimize (result.data());
-    reportShares (state, total);
 }
 } // namespace
 
